The sentence fuzzer changes its document only through small replacements of at most 20 characters, so undo, redo and loading a whole new text never happen under the navigators. The map from spoken text back to the source is only tested for staying inside the stretch, so a wrong offset passes. The searches for a terminator and for an abbreviation are not checked on their own. Please have the fuzzer drive those document changes and compare these results with independently computed answers, so that misplaced highlighting is caught. Saved inputs may decode to different operations afterwards.

The fuzzer picks one of ten operations per pass, with `ConsumeIntegralInRange(0, 9)`, and the comment above that line says that case 4 is what changes the text's length. So one kind of edit stands in for every way a document can change while it is being read. In the running editor the reader can also undo, redo or load another text, and the cursors have to survive those changes as well.

The second weakness is in the check on `SpokenToSource`. The fuzzer draws `k` from -2 to two past the spoken text and then requires `0 <= r && r <= std::max(0, end - start)`. That proves that the offset is in range, but not that it is right. A map that always returned 0 would satisfy it, although every highlighted word would then be in the wrong place.

A small stretch shows this. Suppose the source is `a<b` with `<` and `>` excluded, so the spoken text is `ab`. For `k` equal to 2 the right offset is 3, just after the `b`. The present check accepts 0, 1, 2 and 3 alike, because the stretch is three characters long. With the reference in place only 3 passes.

The header describes the map as giving the index just after the k-th kept character, which is precise enough to compute a second time. `CheckSpoken` walks the raw stretch, skips the characters in `excluded`, collects the rest in `kept` and notes the position after the k-th one. It then requires `spoken == kept` and, for `k` from 1 to the size of `kept`, `r == after`. For `k` of 0 or less, and for `k` past the end, there is no k-th kept character to point at, so the existing range check remains the only judge there.

I considered checking every `k` for each spoken text. If `SpokenToSource` scans its mask from the start, which it probably does, that costs quadratic time on a long stretch, and the fuzzer would spend its budget there. Checking the one `k` that the input already supplies keeps the cost linear, and the fuzzer reaches other values by changing the input. It also draws no additional bytes in that case.

The third gap concerns the steps of the cutting. The header makes `FindTerminator` and `AbbreviationIndex` public so that they can be checked on their own. Comparing the fast navigator with the slow one cannot expose a mistake in either step, because both navigators run the same code and would be wrong in the same way. An answer worked out separately from the paragraph text can expose it.

`CheckTerminatorSteps` therefore places a cursor of its own at a position from the input, and scans the paragraph from that cursor's offset for the first character in `FTerminators`. `FindTerminator` must return whether there is one, and must leave the cursor on it or on the paragraph end. For the paragraph `a! b` with the terminators `!.?` and position 0, the result must be true and the cursor must stand at offset 1. I read the offset back from the cursor after `SetPos`, so the reference starts from wherever the editor really put it, for example when the drawn position falls inside a paragraph break.

When the terminator found is a full stop, the helper also collects the ASCII letters directly before it and compares `AbbreviationIndex` with `FAbbreviations.indexOf(word)`. For `U.` with the list `U`, `S` the answer is 0, and for `aU.` it is -1, since the whole word counts and not just its last letter. One case stays deliberately loose. If no letter stands before the full stop and the list holds an empty string, the description does not settle whether that string matches. For an empty word I only require the index to lie between -1 and the last entry, because anything stricter would be my own invention.

For undo and redo, the new case 10 takes one to four steps through the history before it reads anything from the navigators. Reading after each step would resolve the sentence every time, which would be little different from an ordinary edit followed by a check. By waiting, I let several changes reach the cursors between two reads, which is also when remembered cuts are most likely to be stale. The steps are guarded by `CanUndo` and `CanRedo`, so an exhausted history simply leaves the text alone.

I do not compare the text after an undo with the text before the edit. That is a promise of the editor and not of the sentence navigator, and typing that is merged into one history step would make the comparison awkward. What matters here is that `CheckBounds` holds and that both navigators still agree, so those are the two requirements after the history has moved.

Case 11 calls `SetText` with up to 40 fresh pieces while both navigators keep standing where they were. Their old positions can then lie far beyond the new text, and it can even be empty. The initial document is built from random pieces in the same way, so I move that loop into `RandomText` and give it the limit as a parameter. The first call passes 200, as the loop uses today, and the loop still stops when the input runs out, so the starting text for a given input does not change.

The terminator case runs the helper for `nav` and for `slow`, which keeps to the rule that both navigators receive the same operations. Afterwards it checks bounds and agreement once more. The two steps are meant to move only the cursor they are given, and if one of them pushed a navigator's own cursors out of order or out of the text, this is where it would show. The helper's cursor goes back to the editor at the end, so a long input does not pile up cursors.

Widening the operation range to 12 has a side effect on saved inputs. `FuzzedDataProvider` reduces the byte it takes modulo the number of choices, so a byte of 13 selects operation 3 today and operation 0 with thirteen choices. I accept that, because the alternative is to hide the new operations inside existing cases, which would shift the later bytes of those cases too and would make the trace harder to follow. Any saved corpus remains valid input, but it has to earn its coverage again.

What this should pin down is therefore concrete: the offset after a dropped character, the first terminator at or after any position, the whole-word match before a full stop, and agreement of the two navigators after undo, redo and a new document. The comment about the count also has to name cases 10 and 11, because they change the text's length just as case 4 does. The failure mode stays the same throughout, since each new comparison goes through `Check` and traps in the same way as the existing ones.

@@ -3,7 +3,9 @@
 // read outside the text (the sanitizers watch that), never hang, and always keep its bounds
 // inside the text in order; a walk with Next or Previous must end within one step per position.
 // A second navigator that does not remember the cuts of a block follows every operation and must
-// always agree with the first.
+// always agree with the first. Undo, redo and a whole new text change the document under both. The
+// spoken text, its map back to the source and the searches for terminators and abbreviations are
+// compared with plain reference code that shares nothing with the navigator.
 #include "components/core/PlusMemoText.h"
 #include "reading/pmUSentences.h"
 
@@ -41,18 +43,68 @@
     Check(0 <= start && start <= end && end <= memo.CharCount());
 }
 
+// The loop stops early when the input runs out, so short inputs give short texts, down to an empty
+// one.
+QString RandomText(FuzzedDataProvider &in, int maxPieces) {
+    QString text;
+    const int pieces = in.ConsumeIntegralInRange(0, maxPieces);
+    for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i)
+        text += Piece(in);
+    return text;
+}
+
+// The spoken text must be raw without its excluded characters, and r, the source offset given for
+// k, must stand just after the k-th character that was kept, when there is one.
+void CheckSpoken(const QString &raw, const QString &excluded, const QString &spoken, int k, int r) {
+    QString kept;
+    int after = 0;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (excluded.contains(raw[i]))
+            continue;
+        kept += raw[i];
+        if (kept.size() == k)
+            after = i + 1;
+    }
+    Check(spoken == kept);
+    if (1 <= k && k <= kept.size())
+        Check(r == after);
+}
+
+// Compares FindTerminator and AbbreviationIndex with a direct scan of the paragraph around pos.
+void CheckTerminatorSteps(const TpmuSentences &nav, TPlusMemoText &memo, int pos) {
+    TPlusNavigatorU *c = memo.NewNavigator();
+    c->SetPos(pos);
+    const QString par = c->ParText();
+    const int parStart = c->ParStart();
+    int offset = c->ParOffset();
+    while (offset < par.size() && !nav.FTerminators.contains(par[offset]))
+        ++offset;
+    const bool found = offset < par.size();
+    Check(nav.FindTerminator(*c) == found);
+    Check(c->Pos() == parStart + offset);
+    if (found && par[offset] == u'.') {
+        auto isLetter = [](QChar ch) {
+            return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        };
+        int wordStart = offset;
+        while (wordStart > 0 && isLetter(par[wordStart - 1]))
+            --wordStart;
+        const QString word = par.mid(wordStart, offset - wordStart);
+        const int index = nav.AbbreviationIndex(*c);
+        Check(-1 <= index && index < nav.FAbbreviations.size());
+        // Without a word, an empty string in the list may match or not.
+        if (!word.isEmpty())
+            Check(index == nav.FAbbreviations.indexOf(word));
+    }
+    memo.FreeNavigator(c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     TPlusMemoText memo;
-    QString text;
-    // The loop stops early when the input runs out, so short inputs give short texts, down to an
-    // empty one.
-    const int pieces = in.ConsumeIntegralInRange(0, 200);
-    for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i)
-        text += Piece(in);
-    memo.SetText(text);
+    memo.SetText(RandomText(in, 200));
     TpmuSentences nav(memo);
     // The slow navigator gets every operation the fast one gets; any difference between them is a
     // fault in the remembered cuts.
@@ -63,9 +115,9 @@
     // LECTAVO_FUZZ_TRACE=1 prints what a failing input does.
     static const bool trace = qEnvironmentVariableIsSet("LECTAVO_FUZZ_TRACE");
     while (in.remaining_bytes() > 0) {
-        // The count is read again on each pass because case 4 changes the text's length.
+        // The count is read again on each pass because cases 4, 10 and 11 change the text's length.
         const int count = memo.CharCount();
-        const int op = in.ConsumeIntegralInRange(0, 9);
+        const int op = in.ConsumeIntegralInRange(0, 12);
         if (trace)
             qDebug("op %d on «%s» min %d term %s abbr %s", op,
                    qPrintable(memo.Text().replace(u'\r', u'|').replace(u'\n', u'~')),
@@ -110,6 +162,7 @@
             const int k = in.ConsumeIntegralInRange(-2, static_cast<int>(spoken.size()) + 2);
             const int r = nav.SpokenToSource(k);
             Check(0 <= r && r <= std::max(0, end - start));
+            CheckSpoken(memo.GetTextPart(start, end), nav.FExcluded, spoken, k, r);
             break;
         }
         // The replaced range is at most 20 characters: with count 5 and a 3, b is 3, 4 or 5. The
@@ -178,6 +231,33 @@
             }
             break;
         }
+        // Nothing is read between the steps, so the navigators also meet several changes at once.
+        case 10: { // undo or redo under the navigators
+            const bool undo = in.ConsumeBool();
+            const int changes = in.ConsumeIntegralInRange(1, 4);
+            for (int i = 0; i < changes; ++i) {
+                if (undo && memo.CanUndo())
+                    memo.Undo();
+                else if (!undo && memo.CanRedo())
+                    memo.Redo();
+            }
+            CheckBounds(nav, memo);
+            same();
+            break;
+        }
+        case 11: // a whole new text under the navigators
+            memo.SetText(RandomText(in, 40));
+            CheckBounds(nav, memo);
+            same();
+            break;
+        case 12: { // the steps of the cutting, which must leave the current sentence in order
+            const int pos = in.ConsumeIntegralInRange(0, count);
+            CheckTerminatorSteps(nav, memo, pos);
+            CheckTerminatorSteps(slow, memo, pos);
+            CheckBounds(nav, memo);
+            same();
+            break;
+        }
         }
     }
     return 0;
